The tests for faulty scenario files leave the edges of the allowed ranges largely open. When a copy of the full scenario with one byte changed is still accepted, only the joined index and the network signals are checked, so an impossible channel, walk or event index would pass unnoticed. Several upper bounds have no row that goes past them, and the extreme permitted values are not shown to be accepted. Please cover both sides of these limits, check accepted scenarios much more thoroughly, and try copies with one byte left out or doubled as well. The parser itself must stay as it is.

The weakest spot is `everyChangedByteIsSurvived`. It replaces each byte of `fullFile` by each of seven characters and parses the result. When the parser accepts such a copy, the slot looks at two things: `joined` must be below the number of networks, and each network's `signal` must lie from -100 to 0. The comment there says that whatever is accepted is in range, which promises far more than those two checks deliver.

`fullFile` is a good subject because it contains a walk, a generated block, and events that join, attach, hear, order and lose. A changed byte can hit any of these. Its first network has a `wander` of 1.5, for instance. Replacing the dot by 9 gives 195, while the parser's message for that field allows 0 to 50. If the parser ever let 195 through, the present slot would still pass, because `joined` and `signal` are untouched. With the fuller check the slot would fail and report the byte's position together with `networks[0]: wander 195`.

So I want one function that takes a whole `Scenario` and names the first value that should not be there. `RangeMistake` does this and returns an empty string when it finds nothing. Returning a text rather than a `bool` matters, because these loops parse thousands of copies, and a bare failed condition would leave me searching for both the byte and the field. It delegates to `NetworkMistake` and `EventMistake`, so that each stays short enough to compare with the parser's messages.

The bounds in these functions come from the messages that the tests already expect and from `ScenarioLimits`. I write the comparisons as a negated conjunction for the doubles, so that a value which is not a number also counts as out of range. A `repeat` of 0 and a `linkRate` of 0 have to be allowed, since the scenario header defines them as "never" and "none is reported", even though a file may not spell them out as 0.

Events need more than a range for their time. The header says that they are kept in the order of their times, so I check that too. A `Join`, `Hear` or `Lose` must carry the index of a network, and an `Attach` that of an interface, whereas other actions may leave these at -1. The two order lists must contain valid indexes without repeats. When the script repeats, I only reject an event later than `repeat`; whether one at exactly that moment is allowed still has to be checked, and this test should not decide it.

I deliberately leave `from` and `until` of the networks out of `RangeMistake`. A network that first appears through a `hear` event probably gets a time window that keeps it silent until then, and such a window might not satisfy `until > from`. Asserting that would mean guessing at the parser's internals. The same caution applies to the addresses of generated networks, so I do not compare those with each other either.

With the shared check in place, changing a byte is only one kind of damage. Dropping a byte or typing it twice shifts everything behind it, and it turns numbers into shorter or longer ones: a `channel` of 233 becomes 23 or 2233, and a `signal` of -71.5 becomes 71.5 or -771.5. The first of each pair of channels is permitted and the second is not. `everyRemovedOrDoubledByteIsSurvived` builds both variants for every position and runs them through `AcceptedMistake`, the same function the changed-byte slot uses. A refused copy counts as survived in both slots.

The second gap is in the rows of mistakes. Next to the row for a `repeat` of 0 there is none that goes past the upper bound of 1000000000 named in its message. The same holds for the `link_rate` of 0 and the `from` of -1, whose messages name 100000 and 1000000000. A maximum that was mistyped or dropped in the parser could therefore only be noticed through the text of a message about a value that is too low.

I add rows on the missing sides: a `time_scale` of 100001, a `repeat` of 1000000001, a channel of 0, a `wander` of 50.5, a `link_rate` of 100001, a `from` of 1000000001, a generated `count` of -1, and events at -1 and 1000000001 seconds. Each expected message is the known wording with the offending value at its end. I do not add a seed above 9007199254740992, because the next whole number cannot be represented as a double and the wording of the echoed value would then depend on rounding.

A walk needs its own generator for this. The present row with one point expects `must have 2 to 1000 points, not 1`, which covers the lower side alone. `WalkOf` writes a `walk` member with the requested number of points, one second apart and starting at 0, so that no other rule for walks is broken. With 1001 points the expected message becomes `must have 2 to 1000 points, not 1001`, and the field stays `networks[0].walk`.

Refusals alone would not notice a parser that is too strict, for example one that compares with `<` where it should use `<=`. The `JsonFields` header says that both bounds are included, so `limitsAreAccepted` feeds the lowest and the highest value of these ranges and expects no error text. A `wander` of 50 must be accepted while 50.5 is refused, and a walk of 1000 points must be accepted while 1001 is refused. Comparing `error.text` with an empty string shows the parser's complaint directly if a row fails.

Acceptance could still hide a value that is clamped or lost on the way. `limitsArriveUnchanged` therefore parses one file with the lowest values and one with the highest, and compares what arrives in the `Scenario`. The highest file uses a seed of 9007199254740992 and a channel of 6233, which have to come out exactly so. I keep this apart from the data rows because a column that selects a member for each row would need more machinery than the two plain lists of comparisons.

The entry counts get the same treatment in `fullListsAreAccepted`. It gives exactly `ScenarioLimits::Interfaces` interfaces and `ScenarioLimits::Events` events in one file. The interfaces need distinct names, since a repeated name is a mistake of its own, whereas identical `leave` events should be harmless. The resulting file is roughly five and a half million bytes, well below the limit of 16777216, so the size check does not get in the way.

Finally, the description at the top has to follow. It speaks of the last two slots using `fullFile` and of one changed byte only, and the comment above the class mentions wrong files alone; both would become inaccurate. The existing rows keep their expectations, and the two conditions from the changed-byte slot live on inside the shared check, where `joined` additionally may not fall below -1. What the tests demand of the parser grows, but it should all follow from limits that the parser already states.

@@ -2,17 +2,152 @@
  * Feeds ParseScenario scenario files that are wrong and checks the error it reports: the message,
  * the path of the field at fault, such as networks[0].walk[1], and the line. The data rows build
  * each file from small helpers that wrap a few members in a sound network or event. Further slots
- * push the file size, the nesting depth and the entry counts past their limits. The last two use
+ * push the file size, the nesting depth and the entry counts past their limits, or give the
+ * outermost values that are still allowed and check that they are accepted. The last three use
  * fullFile from fullscenario.h to check that every cut-off copy is refused and that every copy
- * with one byte changed is either refused or holds values in range.
+ * with one byte changed, left out or doubled is either refused or passes RangeMistake.
  */
 #include "fullscenario.h"
 
 #include "simulated/scenarioparser.h"
 
+#include <QSet>
 #include <QtTest>
 
-/// Scenario files that are wrong: what is said about them, and that nothing breaks.
+namespace
+{
+/// A "walk" member of so many points, one second apart, beginning at 0 seconds.
+QByteArray WalkOf(int points)
+{
+    QByteArray list;
+    for (int i = 0; i < points; ++i) {
+        if (i > 0)
+            list += ',';
+        list += "[" + QByteArray::number(i) + ",-50]";
+    }
+    return "\"walk\":[" + list + "]";
+}
+
+bool IsChannel(int channel)
+{
+    return (channel >= 1 && channel <= 233) || (channel >= 6001 && channel <= 6233);
+}
+
+bool IsSignal(double dbm)
+{
+    return dbm >= -100.0 && dbm <= 0.0;
+}
+
+/// Whether all indexes are below `count` and none stands twice.
+bool IsOrder(const QVector<int> &indexes, qsizetype count)
+{
+    QSet<int> seen;
+    for (const int index : indexes) {
+        if (index < 0 || index >= count || seen.contains(index))
+            return false;
+        seen.insert(index);
+    }
+    return true;
+}
+
+/// The first value of a network that is out of range; empty: none.
+QString NetworkMistake(const ScenarioNetwork &network)
+{
+    if (!IsChannel(network.channel))
+        return QStringLiteral("channel %1").arg(network.channel);
+    if (!IsSignal(network.signal))
+        return QStringLiteral("signal %1").arg(network.signal);
+    if (!(network.wander >= 0.0 && network.wander <= 50.0))
+        return QStringLiteral("wander %1").arg(network.wander);
+    // 0 stands for no link rate.
+    if (network.linkRate < 0 || network.linkRate > 100000)
+        return QStringLiteral("link rate %1").arg(network.linkRate);
+    if (network.walk.isEmpty())
+        return QString();
+    if (network.walk.size() < 2 || network.walk.size() > ScenarioLimits::WalkPoints)
+        return QStringLiteral("walk of %1 points").arg(network.walk.size());
+    if (!qIsNull(network.walk.first().seconds))
+        return QStringLiteral("walk begins late");
+    for (int i = 0; i < network.walk.size(); ++i) {
+        if (!IsSignal(network.walk.at(i).dbm))
+            return QStringLiteral("walk[%1] has a wrong signal").arg(i);
+        if (i > 0 && !(network.walk.at(i).seconds > network.walk.at(i - 1).seconds))
+            return QStringLiteral("walk[%1] goes back").arg(i);
+    }
+    return QString();
+}
+
+/// The first value of an event that is out of range or points nowhere; empty: none.
+QString EventMistake(const ScenarioEvent &event, const Scenario &scenario)
+{
+    using Action = ScenarioEvent::Action;
+    if (!(event.at >= 0.0 && event.at <= ScenarioLimits::Seconds))
+        return QStringLiteral("time %1").arg(event.at);
+    if (!qIsNull(scenario.repeat) && event.at > scenario.repeat)
+        return QStringLiteral("time %1 never comes").arg(event.at);
+    // Some actions must name an interface or a network; the others may leave the index at -1.
+    const int leastInterface = event.action == Action::Attach ? 0 : -1;
+    if (event.interface < leastInterface || event.interface >= scenario.interfaces.size())
+        return QStringLiteral("interface %1").arg(event.interface);
+    const bool needsNetwork = event.action == Action::Join || event.action == Action::Hear
+        || event.action == Action::Lose;
+    if (event.network < (needsNetwork ? 0 : -1) || event.network >= scenario.networks.size())
+        return QStringLiteral("network %1").arg(event.network);
+    if (event.hearing.channel && !IsChannel(*event.hearing.channel))
+        return QStringLiteral("heard channel %1").arg(*event.hearing.channel);
+    if (event.hearing.signal && !IsSignal(*event.hearing.signal))
+        return QStringLiteral("heard signal %1").arg(*event.hearing.signal);
+    if (!IsOrder(event.networkOrder, scenario.networks.size()))
+        return QStringLiteral("order of networks");
+    if (!IsOrder(event.interfaceOrder, scenario.interfaces.size()))
+        return QStringLiteral("order of interfaces");
+    return QString();
+}
+
+/// The first value of an accepted scenario that no file may bring about; empty: none.
+QString RangeMistake(const Scenario &scenario)
+{
+    if (scenario.seed > Q_UINT64_C(9007199254740992))
+        return QStringLiteral("seed %1").arg(scenario.seed);
+    if (!(scenario.timeScale >= 0.001 && scenario.timeScale <= 100000.0))
+        return QStringLiteral("time scale %1").arg(scenario.timeScale);
+    // 0 stands for a script that never starts over.
+    if (!qIsNull(scenario.repeat)
+        && !(scenario.repeat >= 1.0 && scenario.repeat <= ScenarioLimits::Seconds))
+        return QStringLiteral("repeat %1").arg(scenario.repeat);
+    if (scenario.joined < -1 || scenario.joined >= scenario.networks.size())
+        return QStringLiteral("joined %1").arg(scenario.joined);
+    QSet<QString> names;
+    for (const ScenarioInterface &each : scenario.interfaces) {
+        if (each.name.isEmpty() || names.contains(each.name))
+            return QStringLiteral("an interface name is empty or stands twice");
+        names.insert(each.name);
+    }
+    for (int i = 0; i < scenario.networks.size(); ++i) {
+        const QString mistake = NetworkMistake(scenario.networks.at(i));
+        if (!mistake.isEmpty())
+            return QStringLiteral("networks[%1]: %2").arg(i).arg(mistake);
+    }
+    for (int i = 0; i < scenario.events.size(); ++i) {
+        const QString mistake = EventMistake(scenario.events.at(i), scenario);
+        if (!mistake.isEmpty())
+            return QStringLiteral("events[%1]: %2").arg(i).arg(mistake);
+        if (i > 0 && scenario.events.at(i).at < scenario.events.at(i - 1).at)
+            return QStringLiteral("events[%1]: out of order").arg(i);
+    }
+    return QString();
+}
+
+/// What RangeMistake finds in a file that is accepted; empty: nothing, or the file is refused.
+QString AcceptedMistake(const QByteArray &json)
+{
+    const ScenarioResult result = ParseScenario(json);
+    return result.error.isSet() ? QString() : RangeMistake(result.scenario);
+}
+} // namespace
+
+/// Scenario files that are wrong, or only just right: what is said about them, and that nothing
+/// breaks.
 class TestScenarioMistakes : public QObject
 {
     Q_OBJECT
@@ -21,12 +156,17 @@
     void mistakesAreNamedWithTheirPlace();
     void mistakesAreNamedWithTheirLine_data();
     void mistakesAreNamedWithTheirLine();
+    void limitsAreAccepted_data();
+    void limitsAreAccepted();
+    void limitsArriveUnchanged();
     void tooLargeFileIsRefused();
     void deepNestingIsRefused();
     void tooManyEntriesAreRefused_data();
     void tooManyEntriesAreRefused();
+    void fullListsAreAccepted();
     void everyTruncationIsAnError();
     void everyChangedByteIsSurvived();
+    void everyRemovedOrDoubledByteIsSurvived();
 };
 
 void TestScenarioMistakes::mistakesAreNamedWithTheirPlace_data()
@@ -82,6 +222,10 @@
         "must be a number from 0.001 to 100000, not null");
     row("repeat too short", R"({"repeat":0})", "repeat",
         "must be a number from 1 to 1000000000, not 0");
+    row("time scale too fast", R"({"time_scale":100001})", "time_scale",
+        "must be a number from 0.001 to 100000, not 100001");
+    row("repeat too long", R"({"repeat":1000000001})", "repeat",
+        "must be a number from 1 to 1000000000, not 1000000001");
 
     row("interfaces no list", R"({"interfaces":"wlan0"})", "interfaces",
         "must be a list, not \"wlan0\"");
@@ -124,6 +268,9 @@
     row("channel out of range",
         R"({"networks":[{"ssid":"A","bssid":"02:00:00:00:00:01","channel":234}]})",
         "networks[0].channel", "must be a whole number from 1 to 233, not 234");
+    row("channel of nothing",
+        R"({"networks":[{"ssid":"A","bssid":"02:00:00:00:00:01","channel":0}]})",
+        "networks[0].channel", "must be a whole number from 1 to 233, not 0");
     // The range told depends on the value: 6234 and 6001.5 are near the 6 GHz band and are told
     // 6001 to 6233, while 6000 is told 1 to 233.
     row("channel above those of 6 GHz",
@@ -166,6 +313,13 @@
         "must be a whole number from 1 to 100000, not 0");
     network("from negative", R"("from":-1)", "networks[0].from",
         "must be a number from 0 to 1000000000, not -1");
+    // The same fields beyond their upper bounds.
+    network("wander too wide", R"("wander":50.5)", "networks[0].wander",
+        "must be a number from 0 to 50, not 50.5");
+    network("link rate too high", R"("link_rate":100001)", "networks[0].link_rate",
+        "must be a whole number from 1 to 100000, not 100001");
+    network("from too late", R"("from":1000000001)", "networks[0].from",
+        "must be a number from 0 to 1000000000, not 1000000001");
     // Equal is not later, so until must exceed from strictly.
     network("until before from", R"("from":10,"until":10)", "networks[0].until",
         "must be later than \"from\"");
@@ -181,6 +335,8 @@
     // A walk needs at least 2 points, and at most 1000.
     network("walk of one point", R"("walk":[[0,-50]])", "networks[0].walk",
         "must have 2 to 1000 points, not 1");
+    network("walk of too many points", WalkOf(ScenarioLimits::WalkPoints + 1).constData(),
+        "networks[0].walk", "must have 2 to 1000 points, not 1001");
     network("walk point no pair", R"("walk":[[0,-50],[1]])", "networks[0].walk[1]",
         "must be a list of two numbers: [seconds, dBm]");
     network("walk point of texts", R"("walk":[["0","-50"],[1,-50]])", "networks[0].walk[0]",
@@ -209,6 +365,8 @@
     row("generate without count", R"({"generate":{}})", "generate.count", "is missing");
     row("generate too many", R"({"generate":{"count":10001}})", "generate.count",
         "must be a whole number from 0 to 10000, not 10001");
+    row("generate a negative count", R"({"generate":{"count":-1}})", "generate.count",
+        "must be a whole number from 0 to 10000, not -1");
     // The 10000 limit counts across all blocks: 9999 + 2 is one too many, and the block that
     // crosses it is reported.
     row("generate too many in all", R"({"generate":[{"count":9999},{"count":2}]})", "generate[1]",
@@ -231,6 +389,10 @@
         "\"explode\"");
     event("event time", R"("at":"1","do":"leave")", "events[0].at",
         "must be a number from 0 to 1000000000, not \"1\"");
+    event("event before the start", R"("at":-1,"do":"leave")", "events[0].at",
+        "must be a number from 0 to 1000000000, not -1");
+    event("event too late", R"("at":1000000001,"do":"leave")", "events[0].at",
+        "must be a number from 0 to 1000000000, not 1000000001");
     // An interface named by an event must belong to the file.
     event("event interface", R"("at":1,"do":"unplug","interface":"wlan9")", "events[0].interface",
         "\"wlan9\" is no interface of this file");
@@ -323,6 +485,82 @@
     QTEST(ParseScenario(json).error.line, "line");
 }
 
+void TestScenarioMistakes::limitsAreAccepted_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    const auto row = [](const char *name, const QByteArray &json) { QTest::newRow(name) << json; };
+    // Only the SSID and the address are given here, so each row supplies its own channel.
+    const auto network = [&row](const char *name, const QByteArray &fields) {
+        row(name,
+            QByteArray(R"({"networks":[{"ssid":"A","bssid":"02:00:00:00:00:01",)") + fields
+                + "}]}");
+    };
+    row("least seed", R"({"seed":0})");
+    row("greatest seed", R"({"seed":9007199254740992})");
+    row("slowest time", R"({"time_scale":0.001})");
+    row("fastest time", R"({"time_scale":100000})");
+    row("shortest repeat", R"({"repeat":1})");
+    row("longest repeat", R"({"repeat":1000000000})");
+    network("lowest channel", R"("channel":1)");
+    network("highest channel below 6 GHz", R"("channel":233)");
+    network("lowest channel of 6 GHz", R"("channel":6001)");
+    network("highest channel of 6 GHz", R"("channel":6233)");
+    network("weakest signal", R"("channel":1,"signal":-100)");
+    network("strongest signal", R"("channel":1,"signal":0)");
+    network("no wander", R"("channel":1,"wander":0)");
+    network("widest wander", R"("channel":1,"wander":50)");
+    network("slowest link", R"("channel":1,"link_rate":1)");
+    network("fastest link", R"("channel":1,"link_rate":100000)");
+    network("earliest from", R"("channel":1,"from":0)");
+    network("latest from", R"("channel":1,"from":1000000000)");
+    network("shortest walk", "\"channel\":1," + WalkOf(2));
+    network("longest walk", "\"channel\":1," + WalkOf(ScenarioLimits::WalkPoints));
+    row("nothing generated", R"({"generate":{"count":0}})");
+    row("most generated", R"({"generate":{"count":10000}})");
+    row("most generated in all", R"({"generate":[{"count":9999},{"count":1}]})");
+    row("earliest event", R"({"events":[{"at":0,"do":"leave"}]})");
+    row("latest event", R"({"events":[{"at":1000000000,"do":"leave"}]})");
+}
+
+void TestScenarioMistakes::limitsAreAccepted()
+{
+    QFETCH(QByteArray, json);
+    const ScenarioResult result = ParseScenario(json);
+    QCOMPARE(result.error.text, QString());
+    QCOMPARE(RangeMistake(result.scenario), QString());
+}
+
+void TestScenarioMistakes::limitsArriveUnchanged()
+{
+    const ScenarioResult least = ParseScenario(
+        R"({"seed":0,"time_scale":0.001,"repeat":1,"networks":[
+            {"ssid":"A","bssid":"02:00:00:00:00:01","channel":1,"signal":-100,"wander":0,
+             "link_rate":1}]})");
+    QCOMPARE(least.error.text, QString());
+    QCOMPARE(least.scenario.seed, quint64(0));
+    QCOMPARE(least.scenario.timeScale, 0.001);
+    QCOMPARE(least.scenario.repeat, 1.0);
+    QCOMPARE(int(least.scenario.networks.size()), 1);
+    QCOMPARE(least.scenario.networks.first().channel, 1);
+    QCOMPARE(least.scenario.networks.first().signal, -100.0);
+    QCOMPARE(least.scenario.networks.first().wander, 0.0);
+    QCOMPARE(least.scenario.networks.first().linkRate, 1);
+
+    const ScenarioResult most = ParseScenario(
+        R"({"seed":9007199254740992,"time_scale":100000,"repeat":1000000000,"networks":[
+            {"ssid":"A","bssid":"02:00:00:00:00:01","channel":6233,"signal":0,"wander":50,
+             "link_rate":100000}]})");
+    QCOMPARE(most.error.text, QString());
+    QCOMPARE(most.scenario.seed, quint64(Q_UINT64_C(9007199254740992)));
+    QCOMPARE(most.scenario.timeScale, 100000.0);
+    QCOMPARE(most.scenario.repeat, 1e9);
+    QCOMPARE(int(most.scenario.networks.size()), 1);
+    QCOMPARE(most.scenario.networks.first().channel, 6233);
+    QCOMPARE(most.scenario.networks.first().signal, 0.0);
+    QCOMPARE(most.scenario.networks.first().wander, 50.0);
+    QCOMPARE(most.scenario.networks.first().linkRate, 100000);
+}
+
 void TestScenarioMistakes::tooLargeFileIsRefused()
 {
     // 20 MiB of padding is well past the limit.
@@ -378,6 +616,23 @@
     QCOMPARE(result.error.text, QStringLiteral("has more than %1 entries").arg(most));
 }
 
+void TestScenarioMistakes::fullListsAreAccepted()
+{
+    // Interfaces need names of their own, while events may be alike.
+    QByteArray interfaces = R"({"name":"a0"})";
+    for (int i = 1; i < ScenarioLimits::Interfaces; ++i)
+        interfaces += ",{\"name\":\"a" + QByteArray::number(i) + "\"}";
+    const QByteArray event = R"({"at":1,"do":"leave"})";
+    QByteArray events = event;
+    for (int i = 1; i < ScenarioLimits::Events; ++i)
+        events += ',' + event;
+    const ScenarioResult result =
+        ParseScenario("{\"interfaces\":[" + interfaces + "],\"events\":[" + events + "]}");
+    QCOMPARE(result.error.text, QString());
+    QCOMPARE(int(result.scenario.interfaces.size()), ScenarioLimits::Interfaces);
+    QCOMPARE(int(result.scenario.events.size()), ScenarioLimits::Events);
+}
+
 void TestScenarioMistakes::everyTruncationIsAnError()
 {
     // Every proper prefix of the full file, the empty one included, must be refused.
@@ -393,15 +648,25 @@
         for (const char replacement : {'\0', '"', '{', ']', '9', '-', '\xff'}) {
             QByteArray changed = fullFile;
             changed[i] = replacement;
-            const ScenarioResult result = ParseScenario(changed);
             // Whatever is accepted is in range.
-            if (!result.error.isSet()) {
-                // An accepted file must keep joined below the number of networks and every signal
-                // from -100 to 0.
-                QVERIFY(result.scenario.joined < result.scenario.networks.size());
-                for (const ScenarioNetwork &network : result.scenario.networks)
-                    QVERIFY(network.signal >= -100.0 && network.signal <= 0.0);
-            }
+            const QString mistake = AcceptedMistake(changed);
+            QVERIFY2(mistake.isEmpty(),
+                qPrintable(QStringLiteral("byte %1: %2").arg(i).arg(mistake)));
+        }
+    }
+}
+
+void TestScenarioMistakes::everyRemovedOrDoubledByteIsSurvived()
+{
+    for (int i = 0; i < fullFile.size(); ++i) {
+        // The byte stands there not at all, then twice.
+        for (const int copies : {0, 2}) {
+            const QByteArray changed =
+                fullFile.left(i) + QByteArray(copies, fullFile.at(i)) + fullFile.mid(i + 1);
+            const QString mistake = AcceptedMistake(changed);
+            QVERIFY2(mistake.isEmpty(),
+                qPrintable(
+                    QStringLiteral("byte %1, %2 times: %3").arg(i).arg(copies).arg(mistake)));
         }
     }
 }
